When a peek sheet test fails because the sheet, the player or the expected notice does not arrive, the output says little more than that a wait returned false. If the play button opens some other page, the helper even gives up without a word, and the test reports a null pointer. A failing run should say what the window showed instead, including a notice that came and went, and what the player reported, including its error text. Then a failure can be understood from its output, without running it again under a debugger. What the tests require stays the same.

The tests here open a real sheet and a real player, so most of their failures are something that does not arrive in time. The present lines wait with QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE. That function returns a plain bool, so gtest can print only the expression and the word false. The window and the player know much more at that moment, and none of it reaches the output.

The helper playFocused is the weakest spot. It waits for depth 2, and if the page on top is then not "PlayerScreen" it returns nullptr without recording anything. Suppose Return lands on another button and a page called "SeriesScreen" opens. The depth wait succeeds, the page comparison fails, and the only failure left is the caller's assertion that player is null. Under the new lines the same case fails inside the helper, with a message that contains page "SeriesScreen" at depth 2 and names the item that had the focus when Return was pressed.

That focused item has to be read before the key press, because the focus moves once a page opens or the sheet closes. I therefore store m_window.focused() first and use it in the message. The window support class already builds that text for its own failures, from the item's object name and its text property, so I do not need to format it again. The focus at the end of the wait is reported separately, since the two together show whether the key had any effect.

Notices need some care. When the application refuses to do something it shows a short notice, which is probably gone before a wait of five or ten seconds ends. Reading the notice after the timeout would then often give an empty string, just when it matters most. So windowReaches looks at the notice on each unsuccessful pass of the wait and keeps the last one that is not empty. It checks the awaited condition first, so a wait that succeeds at once never asks for the notice.

The same helper suits the test for an item without an address. Today, if a notice with different wording appears, the assertion prints false and the reader has to guess whether any notice came at all. With the new lines the failure ends with the last notice seen, for example last notice: "Try again later", or with an empty pair of quotes when there was none. The expected text is still compared exactly, and the limit is still five seconds.

For the player the useful facts are different, so it gets its own helper, playerReaches. PlayerScreen already offers error(), started(), buffering() and positionMs(), and the error text is redacted by the session before it is stored, so it can be printed. Take a film that never starts, with position 0, still buffering and no error. The present lines print false, whereas the new ones print not started at 0 ms, buffering, error: none. If the engine refused the file, the last part carries its text instead.

I considered ending the wait as soon as error() is not empty, which would make a broken run fail faster. I decide against it, because the session clears its error once the stream plays again, so a passing error does not prove that the film will not start. The limit of 20000 ms therefore stays as it is, both for the start and for the first position. I also considered appending a message to each assertion by hand, but the two position waits would then repeat the same long expression.

Two null cases deserve their own words. In open, a sheet can be on screen while its sheet property does not hold a PeekModel, and today that looks the same to the caller as a missing sheet. In playFocused, a page without a model is combined with a player that did not start in one && expression. I separate both, so that the output says which of the two happened. The helpers still return nullptr where there is no model, so the callers' assertions keep their meaning.

One difference in timing follows from this. playFocused now waits for depth 2 and the page name together, so a wrong page is reported only when the five seconds are over, whereas today the helper returns at once. That cost arises only in a run that fails anyway. When the player does open, the combined condition holds as soon as both values are right, and the wait ends there.

These are changes to test support, so there is no new case to write for them. What has to hold is that each wait still demands the same condition within the same limit, and that the checks after it are untouched. The messages could be checked once by hand, for instance by asking briefly for a wrong page name and reading the failure. std::function is already part of the window helper's interface, so no further include is needed.

@@ -108,11 +108,46 @@
         // open.
         detach(showPeek(m_window.page(), item, {&state(), m_settings.get(), &m_window.navigator()}),
                QStringLiteral("peek in a test"));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return body() != nullptr; }, 10000));
+        EXPECT_TRUE(windowReaches([this] { return body() != nullptr; }, 10s))
+            << "no sheet for \"" << item->name.toStdString() << "\"";
         QQuickItem *found = body();
         // Null when no sheet appeared, which is why callers assert the result. The model belongs
         // to the sheet, so the pointer is of no use once the sheet has closed.
-        return found ? qobject_cast<PeekModel *>(found->property("sheet").value<QObject *>()) : nullptr;
+        if (!found)
+            return nullptr;
+        auto *model = qobject_cast<PeekModel *>(found->property("sheet").value<QObject *>());
+        EXPECT_TRUE(model) << "the sheet is there but carries no PeekModel";
+        return model;
+    }
+    // Waits for `done`. A failure tells what the window shows at the end and the last notice seen
+    // on the way, as a notice may have gone again by then.
+    ::testing::AssertionResult windowReaches(const std::function<bool()> &done, std::chrono::milliseconds limit)
+    {
+        QString notice;
+        const auto look = [&] {
+            if (done())
+                return true;
+            if (const QString shown = m_window.notice(); !shown.isEmpty())
+                notice = shown;
+            return false;
+        };
+        if (QTest::qWaitFor(look, int(limit.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page \"" << m_window.topPage().toStdString() << "\" at depth " << m_window.depth()
+               << ", focus: " << m_window.focused().toStdString() << ", last notice: \"" << notice.toStdString()
+               << "\"";
+    }
+    // Waits for `done`, something the player has to get to. A failure tells what the player reports.
+    static ::testing::AssertionResult playerReaches(const PlayerScreen &player, const std::function<bool()> &done)
+    {
+        if (QTest::qWaitFor(done, 20000))
+            return ::testing::AssertionSuccess();
+        const std::string error = player.error().toStdString();
+        return ::testing::AssertionFailure()
+               << (player.started() ? "started" : "not started") << " at " << player.positionMs() << " ms, "
+               << (player.buffering() ? "buffering" : "not buffering")
+               << ", error: " << (error.empty() ? std::string("none") : error);
     }
     QQuickItem *body() { return findItem(m_window.view().contentItem(), QStringLiteral("sheetBody")); }
     QQuickItem *part(const QString &name) { return findItem(m_window.view().contentItem(), name); }
@@ -162,14 +197,21 @@
     {
         // The key goes to whatever has the focus; a sheet has to be open with its play button
         // focused.
+        // Read before the press, which moves the focus when it works.
+        const QString pressed = m_window.focused();
         QTest::keyClick(&m_window.view(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.depth() == 2; }, 5000));
+        const ::testing::AssertionResult opened =
+            windowReaches([this] { return m_window.depth() == 2 && m_window.topPage() == "PlayerScreen"; }, 5s);
+        EXPECT_TRUE(opened) << "Return on " << pressed.toStdString() << " opened no player";
         // A failed EXPECT does not stop the helper, so a missing or different page is sorted out
         // here before its model is read. The caller then asserts the null.
-        if (m_window.depth() != 2 || m_window.topPage() != "PlayerScreen")
+        if (!opened)
             return nullptr;
         auto *player = qobject_cast<PlayerScreen *>(m_window.top()->property("model").value<QObject *>());
-        EXPECT_TRUE(player && QTest::qWaitFor([&] { return player->started(); }, 20000));
+        EXPECT_TRUE(player) << "the player page carries no PlayerScreen model";
+        if (!player)
+            return nullptr;
+        EXPECT_TRUE(playerReaches(*player, [&] { return player->started(); })) << "the film did not start";
         return player;
     }
 
@@ -238,7 +280,7 @@
     EXPECT_EQ(m_window.args().value("at").toLongLong(), 754000);
     // A player that has started may still report 0, so the first real position is waited for
     // before it is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->positionMs() > 0; }, 20000));
+    ASSERT_TRUE(playerReaches(*player, [&] { return player->positionMs() > 0; }));
     // One second of slack below 754000, as a start need not land on the exact millisecond.
     EXPECT_GE(player->positionMs(), 753000.0) << "the engine starts at the stored position";
     EXPECT_FALSE(body()) << "the sheet closed";
@@ -257,7 +299,7 @@
     ASSERT_TRUE(player);
     // The argument is left out altogether and not passed as 0.
     EXPECT_FALSE(m_window.args().contains("at"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->positionMs() > 0; }, 20000));
+    ASSERT_TRUE(playerReaches(*player, [&] { return player->positionMs() > 0; }));
     // A minute is generous for a slow start, yet far below 754000, so a player that resumed after
     // all could not pass.
     EXPECT_LT(player->positionMs(), 60000.0);
@@ -358,7 +400,7 @@
     // The press still reaches the router, which refuses with a notice; the button is not simply
     // dead.
     peek->activate("play");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.notice() == "This item has no stream address."; }, 5000));
+    EXPECT_TRUE(windowReaches([&] { return m_window.notice() == "This item has no stream address."; }, 5s));
     EXPECT_EQ(m_window.depth(), 1);
     EXPECT_TRUE(body());
     QTest::keyClick(&m_window.view(), Qt::Key_Escape);
